The text form of `CalcFout` only understands a decimal tuning word. A word written in hexadecimal, such as "0x80000000", silently counts as 0 and yields 0 MHz. Words starting with 0x or 0X should be read as hexadecimal, because register values are usually written that way.

The string overload of `CalcFout` passes its text to `Decimal::TryParse` and replaces a missing result with `Decimal(0)`. `TryParse` reads plain decimal text with an optional exponent, so the `x` in a hexadecimal word makes it return nothing. The caller then gets the frequency of word 0, which looks like a valid answer. With a `SysClk` of 250 and an `N` of 32, "0x80000000" gives 0 today, although that word is half the range and stands for 125 MHz. The decimal text "2147483648" already gives 125.

I put the choice of notation into a helper in the anonymous namespace, and the overload calls it in place of `TryParse`. Text without the prefix goes straight to `TryParse`, so decimal words, exponents and unreadable text are treated as before. `std::from_chars` into a 64-bit integer would also work, but it would bring its own limit and a second overflow rule. If I accumulate the digits in a `Decimal` instead, whole numbers stay exact up to 2^96 - 1, and a longer word raises `DecimalError` 6, as decimal text beyond the range does. The overload that takes a `Decimal` needs no change, since it still receives one and probably does the scaling by the clock alone.

The prefix must stand at the very start of the text. "-0x10" and " 0x10" therefore still reach `TryParse` and count as 0, which is acceptable because a register word has no sign. "0x" without digits and "0x12G4" also still count as 0, in line with the existing fallback for text that is not a number. Digits are accepted in either case. The only difference a caller can notice is for text that starts with 0x or 0X: a valid word now gives its frequency, and an oversized one raises the overflow error where it used to give 0.

A test should pin "0x80000000" and "0X80000000" to the same result as "2147483648", and check that "0xff" and "0xFF" agree. It should also keep "0x" and "0x12G4" at 0, and expect `DecimalError` 6 for "0x" followed by 25 F digits. Any existing test that uses a 0x text as its example of a non-number still has to be looked for.

@@ -1,6 +1,8 @@
 #include "chip/modEditOutFreq.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "chip/ExactRatio.h"
 #include "chip/NumberText.h"
@@ -9,7 +11,24 @@
 constexpr int kScanDecimals = 38;
 constexpr int kScanPositions = 40;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 Decimal DecimalOf(double v) { return Decimal::FromDouble(v); }
+
+// A word from its text: hexadecimal after a leading "0x" or "0X", else decimal. Nothing for text that is neither;
+// DecimalError 6 beyond the decimal type's range in both notations.
+std::optional<Decimal> ParseWord(const std::string& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return Decimal::TryParse(text);
+  const std::string_view digits = std::string_view(text).substr(2);
+  if (digits.empty()) return std::nullopt;
+  Decimal word(0);
+  for (const char c : digits) {
+    const auto digit = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos) return std::nullopt;
+    word = word * 16 + digit;
+  }
+  return word;
+}
 }  // namespace
 
 Decimal TwoPow(int N) { return Decimal::Pow2(N); }
@@ -41,7 +60,7 @@
 }
 
 Decimal CalcFout(const std::string& FTW, double SysClk, int N) {
-  return CalcFout(Decimal::TryParse(FTW).value_or(Decimal(0)), SysClk, N);
+  return CalcFout(ParseWord(FTW).value_or(Decimal(0)), SysClk, N);
 }
 
 std::string GetFreqFormatMask(int N, std::optional<double> SysClk) {
